The slider tests exercise pointer input only on a horizontal slider, although `Slider` also offers `BottomToTop` and `TopToBottom`. A mix-up of the axes or of the two vertical ends would go unnoticed. Please cover upright sliders in both vertical directions: pressing, dragging past an end, and, for `BottomToTop`, dragging sideways off the widget. The tests should check the resulting values, the fill image and the exact notifications. The existing horizontal test should also check the fill after the drag past the end and after the right-to-left click. Existing slider tests must keep their present geometry.

The `slider` helper takes a position but fixes the size at 200 by 20. Every slider it builds is therefore a wide, flat strip, and at the default position of (540, 500) it spans x from 440 to 640 and y from 490 to 510. That suits the horizontal directions, but `SliderDirection` also has `BottomToTop` and `TopToBottom`, and nothing built by this helper has a sensible height to drag along. The vertical half of the pointer mapping is the part I want to pin down.

The horizontal test has a smaller gap of the same sort. After the drag past the right end it checks that the value is 100, and after the `RightToLeft` click it checks that the value is 75, but neither spot looks at the fill image. `Slider` documents that the fill shows the fraction through its `fillAmount`, so a fill that stopped following during a drag, or that was mirrored by the direction, would pass both spots. Checking for 1 and 0.75 there closes that gap without changing what the test does.

For the geometry I give the helper a width and a height that default to 200 and 20. Calls that pass nothing or only a position still get the same strip, and the listener that records notifications stays in one place. I could build the upright widget directly in the new test, but that would repeat the listener code. I could also set a vertical direction on the flat strip, but its 20 units of height make every unit of pointer movement worth 5 of 100, and there is hardly any room to tell a press from a drag. A slider of 20 by 200 mirrors the horizontal case and keeps the arithmetic just as easy to read.

With the new size, a slider centred on (540, 500) spans y from 400 to 600 and x from 530 to 550. With `BottomToTop` and a maximum of 100, a press at (540, 450) is (450 - 400) / 200 = 0.25, so the value is 25 and the fill is 0.25. If the slider used the x axis by mistake, the same press would sit in the middle of the width and give 50, so the press alone already separates the two axes. With the present helper, (540, 450) lies below the strip, whose lower edge is at 490, so the press would not reach the slider at all.

The sideways drag is worth its own step. Moving the held pointer from (540, 450) to (640, 450) leaves the widget, yet the height is unchanged, so the value must stay at 25. An implementation that mixed the x coordinate into a vertical slider would jump to an end here. Because the value does not change, this step must not notify either, and the exact list of "changed 25" followed by "changed 100" covers that along with the later drag past the top to y 700.

For `TopToBottom` I press at the same point, (540, 450). Measured from the top it is (600 - 450) / 200 = 0.75, so the value is 75 instead of 25, which shows that the ends really swap. I then drag to y 700 again. That is now past the low end, so the value must clamp to 0 and the fill must be 0. Using the same two heights for both directions makes the contrast direct, and it exercises clamping by pointer at the bottom of the range as well as at the top.

Both halves release the button and run a frame before comparing the recorded events. That way the second press starts cleanly, and a stray notification on release would show up in the list. The `take()` after the first half also empties the events, so the second comparison holds just "changed 75" and "changed 0".

The fractions 0.25 and 0.75 are exact in binary, so the values print as plain whole numbers and the string comparisons are safe. I rely on the documented behaviour of `Slider`: dragging along the rectangle sets the value, the value stays in range, and `onValueChanged` is raised only when it changes. The engine itself needs no change, since this only adds checks on behaviour it already promises.

@@ -23,8 +23,9 @@
 
 class UiWidgetTest : public uitest::UiTest {
 protected:
-    engine::Slider& slider(float x = 540, float y = 500) {
-        auto& s = widget("Slider", x, y, 200, 20).addComponent<engine::Slider>();
+    // Lies flat unless a test asks for another size.
+    engine::Slider& slider(float x = 540, float y = 500, float w = 200, float h = 20) {
+        auto& s = widget("Slider", x, y, w, h).addComponent<engine::Slider>();
         s.onValueChanged.addListener([this](const engine::MessageArg& v) {
             events.push_back("changed " + engine::toText(std::get<float>(v)));
         });
@@ -122,6 +123,7 @@
     // The slider still holds the pointer outside its rectangle, and the position is clamped to the
     // right end.
     EXPECT_FLOAT_EQ(s.value(), 100.0f);
+    EXPECT_FLOAT_EQ(fillImage.fillAmount, 1.0f);
     input().setMouseButton(0, false);
     frame();
     EXPECT_EQ(take(), (Lines{"changed 25", "changed 100"}));
@@ -130,11 +132,52 @@
     click(490, 500);
     // Measured from the right end now: (640 - 490) / 200 = 0.75.
     EXPECT_FLOAT_EQ(s.value(), 75.0f);
+    EXPECT_FLOAT_EQ(fillImage.fillAmount, 0.75f);
 
     s.interactable = false;
     // An interactable slider would go to 50 here.
     click(540, 500);
     EXPECT_FLOAT_EQ(s.value(), 75.0f);
+}
+
+TEST_F(UiWidgetTest, UprightSliderFollowsThePointerAlongItsHeight) {
+    auto& s = slider(540, 500, 20, 200); // y from 400 to 600
+    auto& fillImage = world().createObject("Fill", &s.object()).addComponent<engine::Image>();
+    s.fill.reset(&fillImage);
+    s.setMaxValue(100.0f);
+
+    s.direction = engine::SliderDirection::BottomToTop;
+    input().setMousePosition({540, 450});
+    input().setMouseButton(0, true);
+    frame();
+    // (450 - 400) / 200 = 0.25; measured along the width it would be 0.5.
+    EXPECT_FLOAT_EQ(s.value(), 25.0f);
+    EXPECT_FLOAT_EQ(fillImage.fillAmount, 0.25f);
+    input().setMousePosition({640, 450}); // dragged sideways, off the slider
+    frame();
+    EXPECT_FLOAT_EQ(s.value(), 25.0f) << "only the height of the pointer counts";
+    input().setMousePosition({540, 700}); // dragged past the top
+    frame();
+    EXPECT_FLOAT_EQ(s.value(), 100.0f);
+    EXPECT_FLOAT_EQ(fillImage.fillAmount, 1.0f);
+    input().setMouseButton(0, false);
+    frame();
+    EXPECT_EQ(take(), (Lines{"changed 25", "changed 100"}));
+
+    s.direction = engine::SliderDirection::TopToBottom;
+    input().setMousePosition({540, 450});
+    input().setMouseButton(0, true);
+    frame();
+    // The same spot measured from the top end: (600 - 450) / 200 = 0.75.
+    EXPECT_FLOAT_EQ(s.value(), 75.0f);
+    EXPECT_FLOAT_EQ(fillImage.fillAmount, 0.75f);
+    input().setMousePosition({540, 700}); // past the top, which is the low end now
+    frame();
+    EXPECT_FLOAT_EQ(s.value(), 0.0f);
+    EXPECT_FLOAT_EQ(fillImage.fillAmount, 0.0f);
+    input().setMouseButton(0, false);
+    frame();
+    EXPECT_EQ(take(), (Lines{"changed 75", "changed 0"}));
 }
 
 TEST_F(UiWidgetTest, SliderOutOfRangeFromTheSceneIsHeldInRange) {
